In an animated GIF without transparent pixels, each frame is written at full size, even when only a few pixels differ from the frame before. An animation with a still background therefore stores that background again in every frame, which makes the file larger than it needs to be.

Frames after the first should store only the rectangle that changed, while the animation still looks the same and keeps its number of frames and its timing. A frame that repeats the one before must still take up its delay. Single pictures and animations with transparency should come out exactly as they do now.

The frame loop in EncodeGif treats the frames as independent pictures. For each image in argb it writes an image descriptor with position 0, 0 and size w by h, collects w times h indices, and hands all of them to Lzw. Nothing in the loop remembers what the frame before looked like, so a background that never moves is compressed again for each frame.

The format already offers what is needed. The descriptor has its own left, top, width and height, and a decoder leaves the pixels outside that rectangle as they were, provided the earlier frame has not been disposed of. For opaque animations the loop already sets disposal to 1, which tells the decoder to keep the frame. So the present output pays for full frames while asking the decoder for exactly the behaviour that would let it store less.

Take an opaque animation of 100 by 50 pixels in which the second frame differs from the first in one pixel, at x 30 and y 20, and that pixel gets a different palette index. Today the second descriptor holds 0, 0, 100, 50 and Lzw receives 5000 indices. With the new lines the descriptor holds 30, 20, 1, 1 and Lzw receives one index. If instead the pixels at (2, 1) and (5, 3) change, the descriptor holds 2, 1, 4, 3 and Lzw receives 12 indices, because the rectangle includes the unchanged pixels between them.

The comparison can be made on the ARGB pixels or on the palette indices, and I choose the indices. What a decoder shows is the palette entry, not the source colour. When the palette has been reduced, two slightly different source colours can resolve to the same entry through nearest, and rewriting such a pixel would change nothing on screen. Comparing indices finds a rectangle that is never larger than the one from comparing the mapped source pixels, and it needs no second call to Key per pixel.

This means the indices have to exist before the descriptor is written, whereas today they are collected after it. I therefore move that block to the top of the loop body. It only reads img and nearest and fills a local vector, so the order of the bytes appended to gif does not depend on where it stands. A vector called shown, declared before the loop, takes over the indices at the end of each pass. It always holds the full frame, not the cropped part, because the next comparison needs every position.

ChangedArea finds the rectangle and Crop copies its rows out for Lzw. I prefer this to making Lzw aware of rows and offsets, since Lzw takes a flat list of indices and has no reason to know about the picture's geometry. A small struct with left, top, width and height matches the four values in the descriptor directly. The cost is one retained index vector and one copied part per frame, which is small next to the converted images that argb already holds.

Another way to save space would be to mark unchanged pixels inside the rectangle as transparent, so that they compress into longer runs. That needs a palette entry reserved for transparency, which could change the colours of a picture that now uses all 256 entries. It would also mix up the meaning of transparent, which currently decides the disposal as well. Cropping alone alters no colour and leaves the palette untouched.

I leave animations with transparency as they are. For them disposal is 2, so a frame is cleared before the next one is drawn, and the pixels outside a changed rectangle would not survive from the frame before. Cropping by difference would therefore be wrong there. The condition on transparent keeps the full area in that case, and the comment beside the disposal value has to be corrected, because it says that opaque frames cover each other. From now on an opaque frame has to stay because the next one writes only the differences.

The first frame always has to be complete. It has no predecessor, so shown is empty and the area remains 0, 0, w, h. This also makes the endless loop safe: when playback returns to the start, the first frame covers whatever the last one left behind. A single picture only ever goes through this branch, so hall_main.cpp, which passes one picture, gets the same bytes as today.

A frame identical to the one before needs care. Its rectangle would be empty, and leaving the frame out would shorten the animation and lose its delayCs. ChangedArea therefore returns one pixel at the top left corner, which rewrites the index already there. The control block with the delay is still written, so the number of frames and the timing hold. If the images have no pixels at all, shown stays empty after the first frame, the full area of w by h is used as before, and ChangedArea is never called with a zero width.

At the other extreme, changes in two opposite corners give the whole picture, so the descriptor and the indices are the same as today. Splitting such a frame into several rectangles would create additional frames in the file, and decoders may treat those as steps of their own, so one rectangle per frame is the sensible limit. No frame gets more indices than it does at present.

A test should encode two opaque frames that differ in a small block, decode them, and compare both composed pictures with the sources. It should also read the second descriptor and check its four values. Further cases are a repeated frame, which must still count as a frame with its delay, and an animation with transparency, whose descriptors must stay at full size. The existing tests already pass the output of EncodeGif to Decode; whether that helper composes partial frames onto the earlier picture still has to be checked, though a decoder that follows the format probably does.

@@ -4,7 +4,8 @@
  * resolves each distinct colour to a palette entry once. Only then does it write the header, the
  * colour table and the frames, passing each frame's indices through Lzw, which packs its codes
  * with BitWriter. The colours are sorted after leaving the hash map, so its iteration order does
- * not affect the output.
+ * not affect the output. In an opaque animation each frame after the first is cut down to the
+ * rectangle in which it differs from the frame before.
  */
 #include "tools/assets/gif_writer.h"
 
@@ -168,6 +169,42 @@
 }
 
 uint32_t Key(QRgb p) { return qAlpha(p) < 128 ? kTransparent : (p & 0xFFFFFF); }
+
+// The part of the picture that one frame writes, in pixels from the top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel whose index differs between two frames of width w.
+// Both frames must have the same size and at least one pixel. If nothing differs, the result is a
+// single pixel, because the frame still has to be written for its delay to count.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int w) {
+  const int h = int(now.size() / w);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * w + x;
+      if (before[at] == now[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside area, row by row, out of a frame of width w.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& indices, const Area& area, int w) {
+  std::vector<uint8_t> part;
+  part.reserve(size_t(area.width) * area.height);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    auto row = indices.begin() + size_t(y) * w + area.left;
+    part.insert(part.end(), row, row + area.width);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -242,24 +279,8 @@
     Put16(gif, 0);  // loop for ever
     gif.append(char(0));
   }
+  std::vector<uint8_t> shown;  // all indices of the frame before, empty at the first frame
   for (const QImage& img : argb) {
-    if (animated || transparent) {
-      gif.append("\x21\xF9\x04", 3);
-      // With transparency a frame is cleared before the next one, or its pixels would show
-      // through; opaque frames cover each other and can stay. The value sits from bit 2 upwards,
-      // so the byte is 9 with transparency and 4 without.
-      int disposal = transparent ? 2 : 1;
-      gif.append(char(disposal << 2 | (transparent ? 1 : 0)));
-      Put16(gif, animated ? delayCs : 0);
-      gif.append(char(transparent ? transparentIndex : 0));
-      gif.append(char(0));
-    }
-    gif.append(char(0x2C));
-    Put16(gif, 0);
-    Put16(gif, 0);
-    Put16(gif, w);
-    Put16(gif, h);
-    gif.append(char(0));
     std::vector<uint8_t> indices;
     indices.reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -271,8 +292,28 @@
         indices.push_back(k == kTransparent ? uint8_t(transparentIndex) : nearest.at(k));
       }
     }
+    // With transparency the frame before is cleared, so there is nothing to build on.
+    Area area{0, 0, w, h};
+    if (!transparent && !shown.empty()) area = ChangedArea(shown, indices, w);
+    if (animated || transparent) {
+      gif.append("\x21\xF9\x04", 3);
+      // With transparency a frame is cleared before the next one, or its pixels would show
+      // through; an opaque frame has to stay, because the next one writes only what differs from
+      // it. The value sits from bit 2 upwards, so the byte is 9 with transparency and 4 without.
+      int disposal = transparent ? 2 : 1;
+      gif.append(char(disposal << 2 | (transparent ? 1 : 0)));
+      Put16(gif, animated ? delayCs : 0);
+      gif.append(char(transparent ? transparentIndex : 0));
+      gif.append(char(0));
+    }
+    gif.append(char(0x2C));
+    Put16(gif, area.left);
+    Put16(gif, area.top);
+    Put16(gif, area.width);
+    Put16(gif, area.height);
+    gif.append(char(0));
     gif.append(char(8));
-    QByteArray data = Lzw(indices);
+    QByteArray data = Lzw(Crop(indices, area, w));
     // Image data goes out in blocks of at most 255 bytes, each after its length: 600 bytes become
     // 255, 255 and 90. The zero byte after the loop ends the list.
     for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -281,6 +322,7 @@
       gif.append(data.constData() + at, n);
     }
     gif.append(char(0));
+    shown = std::move(indices);
   }
   gif.append(char(0x3B));
   return gif;
